A DANFE for an NF-e whose use the Sefaz denied shows its protocol as an authorisation and, in production, carries no warning, so it passes for a valid note. The sheet should name the protocol as a denial and be visibly marked without fiscal value.

The header puts `protocolo(d.prot, d.dhProt)` in a box whose label is always "Protocolo de autorização de uso". A denied NF-e also gets a protocol number and a date, so the box looks the same as for an authorised note. The only trace of the difference is `cStat`, a field of `DadosNfe` that neither the box nor the watermark consults. The watermark `mc` depends on `d.tpAmb` alone, so a production note gets none, whatever its status.

The denial codes of the NF-e service are 110, 301, 302 and 303, so I test for exactly those. Treating everything other than 100 as denied would be simpler to write, but it would wrongly mark late authorisations (150) and stored XML without any protocol, where `cStat` is probably empty. The protocol value stays as it is and only the label changes. Putting a notice next to the number and date could wrap the box onto a second line, and the sheet's height estimates probably assume a fixed header. The two labels are nearly the same length, and the watermark should take no room in the layout, so pagination should not move.

For the mark I reuse `_marca`, which already prints "SEM VALOR FISCAL" over a given text. It draws only when its first argument is "2", so the denied case passes that value explicitly. A note that is both denied and issued in homologation keeps today's homologation text, because that mark already says the sheet has no fiscal value, and the box label still reports the denial.

Take `tpAmb` "1", `cStat` "302" and a filled protocol. Today the label reads "Protocolo de autorização de uso" and `mc` is empty; afterwards the label reads "Protocolo de denegação de uso" and the mark carries "uso denegado pela Sefaz". With `cStat` "100" both results stay as they are now. A test should pin down those two cases, plus "302" with `tpAmb` "2", which must keep the homologation text and still show the denial label.

@@ -148,6 +148,13 @@
     return r;
 }
 
+// True when the protocol's status is one of the Sefaz's denials of use (110, 301, 302, 303). Such
+// a note has a protocol number and date like an authorised one, so the status alone tells them
+// apart. An absent status is no denial.
+bool uso_denegado(const DadosNfe& d) {
+    return d.cStat == "110" || d.cStat == "301" || d.cStat == "302" || d.cStat == "303";
+}
+
 // An empty protocol number prints the fixed notice, and the date is then ignored. Otherwise date
 // and time are both cut from the same dh value.
 Html protocolo(const std::string& prot, const std::string& dh) {
@@ -206,7 +213,8 @@
     r += "  </div>\n";
     r += "</div>\n";
     r += _linha({_cx("Natureza da operação", html(d.natOp), 1.6),
-                 _cx("Protocolo de autorização de uso", protocolo(d.prot, d.dhProt), 1, "cen")}) +
+                 _cx(uso_denegado(d) ? "Protocolo de denegação de uso" : "Protocolo de autorização de uso",
+                     protocolo(d.prot, d.dhProt), 1, "cen")}) +
          "\n";
     r += _linha({_cx("Inscrição estadual", html(c("ie"))), _cx("Insc. estadual do subst. trib.", html(c("iest"))),
                  _cx("CNPJ / CPF", html(_doc(c("doc"))))}) +
@@ -559,7 +567,11 @@
     const auto grupos =
         paginar_por_altura(d.itens, altura_item, capacidade_primeira_folha(d), capacidade_demais_folhas());
     const int total = static_cast<int>(grupos.size() + resto_compl.size());
-    const Html mc = _marca(d.tpAmb, "emitida em ambiente de homologação");
+    // A denied note is marked in production too; the "2" is what makes _marca draw. In the test
+    // environment the usual text stays, and the protocol box still names the denial.
+    const Html mc = d.tpAmb != "2" && uso_denegado(d)
+                        ? _marca("2", "uso denegado pela Sefaz")
+                        : _marca(d.tpAmb, "emitida em ambiente de homologação");
     std::vector<Html> folhas;
     // i is the printed sheet number, from 1. Item sheets come first, then the text sheets: with
     // three item groups and two pieces of text, sheet 4 takes resto_compl[4 - 1 - 3], the first
